CountPages accepts any 64-bit line count, but for values at the very top of that range its arithmetic overflows, so the intended cap cannot be relied on. The largest counts should give the capped page and panel counts in every layout, with results for smaller counts unchanged.

CountPages rounds the lines after the first block up to whole blocks by computing `n - capacity.first + capacity.later - 1` before it divides. `capacity.later` is larger than `capacity.first`, so this sum passes through a value above `n` itself. In the Standard layout, with capacities 70 and 80, it reaches `n + 10`, which overflows `std::int64_t` for the ten largest inputs. That is undefined behaviour, and it happens before `std::min` applies the cap, so the cap can only compare a value that is already wrong. No realistic listing is that long, but the parameter type admits these values and the comment promises that the count stays inside an int.

I round up by subtracting instead. Once the line count exceeds `capacity.first`, the count is `2 + (lineCount - capacity.first - 1) / capacity.later`, and no intermediate value exceeds the input. Clamping `lineCount` to a smaller maximum first would also avoid the overflow, but it needs a second limit chosen to agree with the cap. I put the rounding in a small file-local helper, so that CountPages only caps the result and derives pages from panels. The helper returns 1 for anything up to `capacity.first`, which covers zero and negative counts, so the separate clamp to 0 is no longer needed.

With 200 Standard lines, the present formula gives 1 + 209 / 80 = 3 blocks, and the new one gives 2 + 129 / 80 = 3. With the largest `std::int64_t`, the present sum overflows; if it wraps, the quotient is negative, `std::min` keeps it, and the cast yields a meaningless count. The new formula gives a large positive quotient, and the cap turns it into 2147483646 panels. A cut-out layout then gets 1073741823 pages.

A test should pin the largest input in a letter layout and in both cut-out layouts. It should also check the rounding boundaries: for Standard, 70 lines give 1 block, 71 and 150 give 2, and 151 give 3. The existing expectation of 26843546 pages for 2147483647 Standard lines still holds.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace dirscribe {
+
+namespace {
+
+// The blocks that lineCount lines take, at least one. The division is rounded up by taking a line
+// off first: adding capacity.later - 1 instead would overflow for the largest line counts.
+std::int64_t BlocksFor(const BlockCapacity& capacity, std::int64_t lineCount) {
+    if (lineCount <= capacity.first)
+        return 1;
+    return 2 + (lineCount - capacity.first - 1) / capacity.later;
+}
+
+} // namespace
 
 // The first block has its own capacity, and every later block has the second one. Standard,
 // FileData and any other value all get 70 and 80.
@@ -28,12 +40,10 @@
 
 PrintCounts CountPages(PageLayout layout, std::int64_t lineCount) {
     const BlockCapacity capacity = CapacityOf(layout);
-    const std::int64_t n = std::max<std::int64_t>(lineCount, 0);
-    // For Standard with 200 lines: 200 > 70, so the count is 1 + (130 + 79) / 80 = 3 blocks. Zero
+    // For Standard with 200 lines: 200 > 70, so the count is 2 + (130 - 1) / 80 = 3 blocks. Zero
     // or negative lines still give one block, and the cap keeps the count inside an int.
-    const std::int64_t blocks = std::min<std::int64_t>(
-        n <= capacity.first ? 1 : 1 + (n - capacity.first + capacity.later - 1) / capacity.later,
-        std::numeric_limits<int>::max() - 1);
+    const std::int64_t blocks = std::min<std::int64_t>(BlocksFor(capacity, lineCount),
+                                                       std::numeric_limits<int>::max() - 1);
     PrintCounts counts;
     counts.panelCount = static_cast<int>(blocks);
     // A cut-out page holds two panels, so 3 panels take (3 + 1) / 2 = 2 pages.
